The benchmark that times each step of a delivery on its own leaves out the first step, putting the picture on the clipboard, so its figures do not show where all of a delivery's time goes. It should report the clipboard step beside encoding, saving and recording, and give the first copy separately, because that one also starts the clipboard's thread. The benchmark's description at the top should mention it too.

BM_DeliverSteps says that it shows where the time of one delivery goes, but it times only `encode_png`, `save_png_file` and `record_capture`. A delivery puts the picture on the clipboard before it encodes anything, so the step the user depends on for an immediate paste has no figure here. If a delivery gets slower because of the clipboard, `encode_ms`, `save_ms` and `record_ms` all stay flat and give no hint of the cause. The overview at the top does not list this benchmark either, although it describes the ones next to it.

I time `capture::copy_image_with_retry` rather than `platform::clipboard_set_image`. The first carries the delivery's own rule of trying again while another program holds the clipboard, so any such wait counts as it would for a user. I pass no promised PNG. Without one the picture is encoded only on a paste, and nothing in this benchmark pastes, so the figure is the cost of the copy alone. The clipboard takes shared bytes, so I build the picture once as a shared vector and let `pixels` refer to it. Encoding and recording then read the same bytes as before, and no round pays for a copy of the picture.

The clipboard needs a display, so the benchmark now starts its own Xvfb and points `DISPLAY` at it. The default screen size is enough, because the copied picture does not come from the screen. One consequence is that this benchmark on its own now needs Xvfb installed. The clipboard's thread must end while that server still runs, so `stop_clipboard` is called before the function's locals are destroyed, both on the normal path and when a copy fails. A failed copy skips the benchmark with the error's full text.

The first copy starts the clipboard's thread and opens its display connection, and a median hides that. Suppose the first copy takes 12 ms and the other nine take 2 ms each. Today neither number appears in this benchmark. With the new counters, `clipboard_ms` is 2 and `first_clipboard_ms` is 12. The first copy still counts in the median, as the first round does for the other steps. If a copy fails with the text "no display", the run is reported as skipped with that text, and no clipboard figure is given that could be mistaken for a real one.

This is a benchmark, so I would check it by running it alone and together with BM_DeliverInProcess. In both cases `clipboard_ms` and `first_clipboard_ms` should be present and above zero, next to the three existing counters under their present names. The combined run matters because the clipboard may already have been used against another server. `stop_clipboard` promises that the next use starts the thread again, so the second benchmark should connect to its own display, but that still has to be confirmed by running both.

@@ -5,6 +5,10 @@
 //
 //   BM_DeliverInProcess    deliver_capture on this process: real clipboard
 //                          (a private Xvfb), real file, history and thumbnail
+//   BM_DeliverSteps        the steps of such a delivery, each timed alone: the
+//                          clipboard (its first copy also apart from the
+//                          others), the PNG encoding, the file, the history
+//                          with its thumbnail
 //   BM_WholeRoadProgram    the real program: hotkey, a click on the bare
 //                          desktop (the whole monitor), delivery; the "total"
 //                          of its log line
@@ -119,18 +123,33 @@
     platform::stop_clipboard();
 }
 
-// Where the time of one delivery goes: each step alone, median of 10.
+// Where the time of one delivery goes: each step alone, in the delivery's
+// order, median of 10. Nothing pastes here, so the clipboard step is the copy
+// alone, without an encoding of its own.
 void BM_DeliverSteps(benchmark::State& state) {
-    e2e::Home home;
+    e2e::Xvfb x;  // for the clipboard; the picture does not come from its screen
+    e2e::Home home;
+    setenv("DISPLAY", x.display().c_str(), 1);
     setenv("MORVANE_HOME", home.path().c_str(), 1);
-    auto pixels = bench_picture::screenshot_like(WIDTH, HEIGHT);
-    std::vector<double> encode, save, record;
+    // Shared with the clipboard, so no round copies the pixels.
+    auto rgba =
+        std::make_shared<const std::vector<std::uint8_t>>(bench_picture::screenshot_like(WIDTH, HEIGHT));
+    const auto& pixels = *rgba;
+    std::vector<double> clipboard, encode, save, record;
     auto ms_since = [](auto start) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
         for (int i = 0; i < ROUNDS; ++i) {
             auto t = std::chrono::steady_clock::now();
+            auto copied = capture::copy_image_with_retry(WIDTH, HEIGHT, rgba);
+            clipboard.push_back(ms_since(t));
+            if (!copied) {
+                state.SkipWithError(copied.error().to_string().c_str());
+                platform::stop_clipboard();
+                return;
+            }
+            t = std::chrono::steady_clock::now();
             auto png = capture::encode_png(pixels, WIDTH, HEIGHT).value();
             encode.push_back(ms_since(t));
             t = std::chrono::steady_clock::now();
@@ -142,6 +161,10 @@
             record.push_back(ms_since(t));
         }
     }
+    platform::stop_clipboard();
+    // The first copy starts the clipboard's thread and its display connection.
+    state.counters["first_clipboard_ms"] = clipboard.front();
+    state.counters["clipboard_ms"] = median(clipboard);
     state.counters["encode_ms"] = median(encode);
     state.counters["save_ms"] = median(save);
     state.counters["record_ms"] = median(record);
